The start-up language tests check which locale ends up selected, but not what is announced on the way there. An extra switch that is undone again, or a repeated announcement, would therefore go unnoticed, although anything that follows the selected locale reacts to each one.

Please let the tests observe the announced selection changes. They should cover starts where a locale is already selected: one that gets replaced, one that is already the right one, and one that stays because no wanted locale is offered. Waiting, a late second start and saving a code without selecting it should be covered too.

The simulated device in these tests holds a temporary directory, an engine and a log recorder. To find out what happened to the language, a test asks `Selected()`, which reads `LocalizationSettings::SelectedLocale()` at the moment of the call. That gives the final state and says nothing about the steps that led to it.

The steps matter because `LocalizationSettings` raises `SelectedLocaleChanged` when the selection changes, and code that shows localized content probably refreshes on that event. A start that goes to the wrong locale and then comes back causes needless refreshes, yet its final state looks correct.

The existing test for a device whose wanted locale and English are both missing shows the gap. It selects "de", runs `InitLang` and expects "de" at the end. If the routine went to "fr" and then back to "de", `Selected()` would still return "de" and that expectation would hold. With recorded announcements the list would be "de", "fr", "de" instead of just "de", and the comparison would fail.

The late start in the once-per-process test has the same weakness. It selects "en", starts the routine again, runs two frames and expects "en". A switch to the saved "zh" that was undone within those two frames would pass. Taking a copy of the recorded codes after the selection of "en" and comparing it after the two frames closes that hole.

I want the recording in `Device` itself, because every scenario here already builds one. The constructor is the right place to subscribe: the event belongs to the running engine, so the engine has to exist first, and no locale has been offered or selected by then. The handler appends the locale's code to a public list, in the same way as the log recorder keeps its entries. A null locale is stored as "none", which is also what `Selected()` returns for it, so I move that mapping into one small helper that both use.

Lifetime needs some care. The handler captures `this`, which is safe because a `Device` cannot be copied or moved: its `TempDir` member forbids copying. The `Connection` is declared as the last member, so it is destroyed first and unregisters the handler before the list and the engine go away. A plain `Add` on the event would have no such automatic end, so `Connect` is the better choice.

The next question is how exactly the list can be compared. The localization system picks the first available locale as its start-up locale when initialisation ends with nothing selected. Whether that pick raises the event is something I only infer, and its order relative to the waiting routine would still have to be checked. An exact list for a start without a selection would therefore rest on a detail that these tests do not own.

A locale selected beforehand removes that uncertainty. The system then has no reason to pick one, and the announcements after the first can only come from `InitLang`. This is also the situation that is least covered, so I give it a table of its own. Each row names the locale selected before the start and the codes that must be announced after it, and the test builds the full expected list from the two.

For example, the row `ReplacedByTheDeviceLanguage` offers "en", "de" and "zh-TW" to a Traditional Chinese device with nothing saved, and "de" is selected beforehand. The expected list is "de" followed by "zh-TW", the final selection is "zh-TW", and "zh-TW" is saved. Two other rows replace the earlier selection with a saved "zh" and with the English fallback for a saved "fr" that is not offered.

The rows starting with `Already` cover the opposite case. A Simplified Chinese device that already has "zh" selected must end with a list of just "zh", since selecting the current locale again is not a change. The choice is still saved, so the expected saved code is "zh" even though nothing was announced. Without these rows, a start that cleared the selection and set it again would pass unnoticed.

The last row deals with a saved code that cannot be honoured. The saved code is "zh", the device is English, and just "de" and "fr" are offered, with "fr" selected. Neither "zh" nor "en" is available, so "fr" stays, nothing new is announced, and the saved "zh" is left alone. I choose "fr" because it is the second locale offered, so taking the first available one would be visible. I leave the warning text out of this row, because the neighbouring test already pins it for a device language.

In the once-per-process test a selection made beforehand would spoil its purpose, because it checks that nothing is selected while the routine waits. There I require an empty list before the frames run and "zh" as the last code afterwards. "zh" is the second locale offered, so the system's own pick cannot account for it, and the check holds whether or not that pick is announced first.

`SetLang` is documented as saving the code and leaving the selected locale alone. The test for it reads "none" as the selection, and an empty list of changes adds that nothing was announced either. Selecting an offered locale by code now happens in three places, so a small `Select` function on `Device` keeps the long nested call in one spot.

The existing expectations stay in place, including the warning and the log line in the test with "de" and "fr". Each row of the new table is its own parameterised case, which it has to be because `InitLang` makes its choice once per process. The comment at the top of the file lists what the tests read, so it should mention the announced changes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the start-up language is chosen, selected and saved. A Device starts an engine with a
  * given system language, offers locales and runs InitLang for enough frames to finish; the tests
- * then read the selected locale, the saved preference and the log. A saved code goes before the
- * device language, and English is the fallback. The locales must be offered and any saved code set
- * before InitLang runs, because it makes its choice once per process.
+ * then read the selected locale, the selection changes announced on the way, the saved preference
+ * and the log. A saved code goes before the device language, and English is the fallback. The
+ * locales must be offered and any saved code set before InitLang runs, because it makes its choice
+ * once per process.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "ScriptsGameCore/Localization/LocaleInitializer.h"
 #include "engine/async/FireAndForget.h"
+#include "engine/core/Connection.h"
 #include "engine/core/Engine.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/localization/LocalizationSettings.h"
@@ -37,6 +39,10 @@
         engine::EngineOptions options = gctest::TestEngineOptions(dir.Path());
         options.systemLanguage = language;
         engine = std::make_unique<engine::Engine>(options);
+        // The event belongs to the running engine, so this has to come after its creation. The
+        // handler keeps `this`; a Device can be neither copied nor moved.
+        changeConnection = LocalizationSettings::SelectedLocaleChanged().Connect(
+            [this](Locale* locale) { changes.push_back(CodeOf(locale)); });
     }
 
     void Offer(const std::vector<std::string>& codes)
@@ -57,10 +63,12 @@
         for (int i = 0; i < frames; ++i)
             engine->Tick(0.1f);
     }
-    static std::string Selected()
-    {
-        const Locale* locale = LocalizationSettings::SelectedLocale();
-        return locale ? locale->code : "none";
+    static std::string CodeOf(const Locale* locale) { return locale ? locale->code : "none"; }
+    static std::string Selected() { return CodeOf(LocalizationSettings::SelectedLocale()); }
+    // Selects an offered locale directly, without InitLang and without saving it.
+    static void Select(const std::string& code)
+    {
+        LocalizationSettings::SetSelectedLocale(LocalizationSettings::AvailableLocales().GetLocale(code));
     }
     int AlreadyInitialized() const
     {
@@ -83,6 +91,11 @@
     gctest::TempDir dir;
     std::unique_ptr<engine::Engine> engine;
     gctest::LogRecorder log;
+    // The codes SelectedLocaleChanged has announced so far, in order; "none" stands for a cleared
+    // selection.
+    std::vector<std::string> changes;
+    // Declared last, so the handler is unregistered before the list and the engine go.
+    engine::Connection changeConnection;
 };
 
 // InitLang runs once per process, so each row is a test case of its own (ctest runs each case in
@@ -143,14 +156,70 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LocaleInitializerChoice, ::testing::ValuesIn(kChoices),
     [](const ::testing::TestParamInfo<Choice>& row) { return std::string(row.param.name); });
 
+// A start with a locale selected beforehand. The localization system then picks no start-up locale
+// of its own, so every announcement after the first comes from InitLang and the whole list can be
+// compared.
+struct Preselection {
+    const char* name;
+    const char* saved; // nullptr: nothing saved
+    SystemLanguage device;
+    std::vector<std::string> available;
+    const char* before;
+    // What is announced after the selection of `before`; empty when that selection stays.
+    std::vector<std::string> changesAfter;
+    std::optional<std::string> savedAfter;
+};
+
+// An earlier selection does not count as a wish: the saved code, the device language or English
+// replaces it. When it is already the chosen locale, nothing is announced again, but the choice is
+// still saved. The last row offers neither the saved code nor English, so both the selection and
+// the saved code stay; "fr" is not the first locale offered, which tells it from a default pick.
+const Preselection kPreselections[] = {
+    {"ReplacedByTheDeviceLanguage", nullptr, SystemLanguage::ChineseTraditional, {"en", "de", "zh-TW"}, "de",
+        {"zh-TW"}, "zh-TW"},
+    {"ReplacedByTheSavedCode", "zh", SystemLanguage::ChineseTraditional, {"en", "zh", "zh-TW"}, "en", {"zh"}, "zh"},
+    {"ReplacedByEnglish", "fr", SystemLanguage::English, {"en", "zh"}, "zh", {"en"}, "en"},
+    {"AlreadyTheDeviceLanguage", nullptr, SystemLanguage::ChineseSimplified, {"en", "zh"}, "zh", {}, "zh"},
+    {"AlreadyTheSavedCode", "zh", SystemLanguage::English, {"en", "zh"}, "zh", {}, "zh"},
+    {"AlreadyEnglish", nullptr, SystemLanguage::French, {"de", "en"}, "en", {}, "en"},
+    {"NeitherSavedCodeNorEnglishOffered", "zh", SystemLanguage::English, {"de", "fr"}, "fr", {}, "zh"},
+};
+
+void PrintTo(const Preselection& preselection, std::ostream* os) { *os << preselection.name; }
+
+class LocaleInitializerPreselection : public ::testing::TestWithParam<Preselection> { };
+
+TEST_P(LocaleInitializerPreselection, AnnouncesJustTheChange)
+{
+    const Preselection& p = GetParam();
+    Device device(p.device);
+    device.Offer(p.available);
+    if (p.saved)
+        LocaleInitializer::SetLang(p.saved);
+    Device::Select(p.before);
+    device.RunInitLang();
+
+    // The selection made above is announced too, ahead of anything InitLang does.
+    std::vector<std::string> expected {p.before};
+    expected.insert(expected.end(), p.changesAfter.begin(), p.changesAfter.end());
+    EXPECT_EQ(device.changes, expected);
+    EXPECT_EQ(Device::Selected(), expected.back());
+    EXPECT_EQ(Device::Saved(), p.savedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LocaleInitializerPreselection, ::testing::ValuesIn(kPreselections),
+    [](const ::testing::TestParamInfo<Preselection>& row) { return std::string(row.param.name); });
+
 TEST(LocaleInitializer, WithoutTheWantedLocaleOrEnglishKeepsTheSelectionAndSavesNothing)
 {
     Device device(SystemLanguage::ChineseTraditional);
     device.Offer({"de", "fr"});
     // Selected beforehand, so that keeping the selection can be told from having none.
-    LocalizationSettings::SetSelectedLocale(LocalizationSettings::AvailableLocales().GetLocale("de"));
+    Device::Select("de");
     device.RunInitLang();
     EXPECT_EQ(Device::Selected(), "de");
+    // Just the selection made above: it was not left and taken up again.
+    EXPECT_EQ(device.changes, std::vector<std::string> {"de"});
     EXPECT_EQ(Device::Saved(), std::nullopt);
     EXPECT_TRUE(device.log.Contains(engine::LogType::Warning,
         "[PATCH] Locale: neither 'zh-TW' nor 'en' is available; the selection stays."));
@@ -173,16 +242,24 @@
     EXPECT_EQ(device.AlreadyInitialized(), 1);
     EXPECT_TRUE(device.log.Contains(engine::LogType::Warning, "[PATCH] Locale already initialized."));
 
+    EXPECT_TRUE(device.changes.empty()) << "nothing is announced during the wait";
+
     device.Tick(20);
     EXPECT_TRUE(init.IsDone());
     EXPECT_EQ(Device::Selected(), "zh");
+    // The system may pick a start-up locale of its own first, so just the last announcement is
+    // checked.
+    ASSERT_FALSE(device.changes.empty());
+    EXPECT_EQ(device.changes.back(), "zh");
 
     // The saved code is still "zh", so a second run of the choice would switch away from "en" and
-    // be noticed.
-    LocalizationSettings::SetSelectedLocale(LocalizationSettings::AvailableLocales().GetLocale("en"));
+    // be noticed, even if something switched back afterwards.
+    Device::Select("en");
+    const std::vector<std::string> changesBefore = device.changes;
     engine::FireAndForget(LocaleInitializer::InitLang());
     device.Tick(2);
     EXPECT_EQ(Device::Selected(), "en") << "a later start changes nothing";
+    EXPECT_EQ(device.changes, changesBefore) << "a later start announces nothing";
     // One warning from the start during the wait and one from this late start.
     EXPECT_EQ(device.AlreadyInitialized(), 2);
     init.Release();
@@ -198,6 +275,7 @@
     // Saving alone leaves the current selection as it is; the code takes effect when InitLang
     // reads it.
     EXPECT_EQ(Device::Selected(), "none");
+    EXPECT_TRUE(device.changes.empty());
 }
 
 } // namespace
